The helper tests check the MD5 of a whole file but not `BackgroundMd5`, which hashes an upload's pieces on another thread while they are being sent. A lost or reordered piece would give a wrong checksum with no helper test failing. Please cover no pieces, piece order, a file hashed in pieces of several sizes, and a digest dropped before it is finished.

The digest checks here end with `file_md5` on a missing path, and the next test goes straight on to upload operation ranges. `file_md5` reads a finished file, while `BackgroundMd5` takes shared pieces through `add()`, hashes them on a thread of the blocking pool and gives the result from `finish_hex()`. It promises the MD5 of the pieces in the order given, and `add()` waits once a few of them are queued. That queue is where a piece could be lost or swapped, and correct results from `file_md5` say nothing about it.

I want these checks beside the other helper tests, not in a full upload run. A run needs a server and a job, and a wrong checksum there would show up as a failed upload, well away from its cause. The class can be driven directly with strings, so a small lambda that feeds a list of pieces and returns the digest is enough. It makes a new object for each list, because `finish_hex()` may be called only once.

Fixed digests come first, so that the expected values do not depend on our own hashing. No pieces at all must give `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of empty input. The pieces "ab" and "c" must give `900150983cd24fb0d6963f7d28e17f72`, the MD5 of "abc". With "c" first, the result must equal `base::md5_hex("cab")`, which pins down that arrival order decides the digest. Today a queue that handed back "c" before "ab" would pass these helper tests; with the new checks it fails on the second of those values.

Two small pieces may never fill the queue, so I also need a longer input. The numbers 0 to 999, each followed by a comma, make 3890 bytes. Cut every 7 bytes, that is 556 pieces, the last of them 5 bytes long, which is far more than a few and gives `add()` the chance to wait. Cut every 1000 bytes it is 4 pieces, the last of 890 bytes, and cut at its own size it is a single piece. All three must equal `file_md5` of the same content on disk, and the piece length is printed on failure. Varying numbers are better than one repeated character here, because swapping two equal pieces would go unnoticed. I don't assert that `add()` really blocks, since that depends on thread timing.

The last case is an object that receives a piece and goes out of scope without `finish_hex()`, as probably happens when an upload fails part way. The destructor waits for the thread, so it must also tell the thread that no more pieces are coming. There is no value to compare; a mistake would show as a test that hangs. I include `<memory>` directly because the test itself calls `std::make_shared`. Nothing in the program changes, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
  * Apple's error texts. They need no server, while the job tests read the outcome from the database
  * after each run.
  */
+#include <memory>
+
 #include <gmock/gmock.h>
 
 #include "asc/guards.h"
@@ -131,6 +133,36 @@
     EXPECT_EQ(file_md5(temp.path() / "none").error(), "Could not read the build file");
 }
 
+TEST(HelpersTest, HashesPiecesInTheBackground) {
+    const auto digest_of = [](const std::vector<std::string>& pieces) {
+        BackgroundMd5 digest;
+        for (const auto& piece : pieces) digest.add(std::make_shared<const std::string>(piece));
+        return digest.finish_hex();
+    };
+    // The digest is that of the joined pieces, so their order counts.
+    EXPECT_EQ(digest_of({}), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(digest_of({"ab", "c"}), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(digest_of({"c", "ab"}), base::md5_hex("cab"));
+
+    base::testing::TempFolder temp;
+    const auto file = temp.path() / "f.bin";
+    std::string content;
+    for (int i = 0; i < 1000; ++i) content += std::to_string(i) + ",";
+    ASSERT_TRUE(base::atomic_write(file, content));
+    // Pieces of 7 bytes are far more than may wait at once; the last length gives a single piece.
+    for (const std::size_t length : std::vector<std::size_t>{7, 1000, content.size()}) {
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < content.size(); at += length) pieces.push_back(content.substr(at, length));
+        EXPECT_EQ(digest_of(pieces), *file_md5(file)) << length;
+    }
+
+    // A digest dropped before it is finished must end its thread, or this scope would hang.
+    {
+        BackgroundMd5 dropped;
+        dropped.add(std::make_shared<const std::string>(content));
+    }
+}
+
 TEST(HelpersTest, UploadOperationRanges) {
     struct Case {
         Json operation;
